A peaking band glides when its fGain changes, but its other settings take effect in one jump. If lChannel changes during playback, the band drops out of one side, or comes in on the other, at its whole gain. A new fCenter, fQ or fBandwidth likewise swaps the filter for a different one between two steps. With a strong boost or cut, either can click. Please make changes to these settings on a sounding band glide in small steps too, as gain already does. A band that is flat at that moment may take a new centre or width at once.

The head of the file promises that gain changes glide in small steps so that moving a slider never clicks. That is true of fGain alone. In Process, the loop over bands_ compares b.current with b.p.fGain, moves it by at most kGlideDb, and runs Design again. No other field of BASS_BFX_PEAKEQ has a current value next to its requested one, so nothing else can move gradually.

Take the centre first. SetParameters copies the whole record into b.p and calls Design, which reads b.p.fCenter, b.p.fQ and b.p.fBandwidth directly. If a band at 12 dB moves from 1000 Hz to 2000 Hz, the coefficients go straight from the 1000 Hz filter to the 2000 Hz filter. b.current stays at 12, so the full boost leaves one place in the spectrum and appears in another with nothing in between.

The channel mask is worse. LoadStages computes a flag called on from b->p.lChannel for each side, and uses either the band's coefficients or zeros with a b0 of 1. If a 12 dB band changes from BASS_BFX_CHANALL to BASS_BFX_CHAN1, the right side goes from the full boost to no filter the next time the stages are loaded. In the other direction, the right side starts at 12 dB, because b.current is shared by both sides and has already reached its goal.

So the cause is the same for all of these settings: the band stores what was asked for, but only for gain does it also store what is heard now. I want that second value for the centre, for the width, and for the gain on each side.

For the mask, the natural answer is one gain per side. The goal for a side is b.p.fGain when lChannel covers it and 0 dB when it does not. Leaving a side then becomes a glide down to flat, and joining a side becomes a glide up from flat. Both use the existing kGlideDb step, so no separate crossfade between filtered and unfiltered sound is needed. The cost is that the coefficients have to be stored per side, since the two gains can differ for a while.

A side that has glided to 0 dB should not be switched to zero coefficients at that moment. The filter still holds a small remainder in its state, and cutting that off is a small jump of its own. I therefore keep a used flag on each side, which is set once the band covers it and never cleared. After the glide, such a side stays in the cascade as a 0 dB filter, where numerator and denominator match and the remainder dies away naturally. A side that has never been covered keeps its default values, b0 of 1 and zeros, which is exactly what LoadStages gives it today.

For the centre, equal steps in hertz would crawl at the top of the range and leap at the bottom, so I move by a ratio. A step of 1/24 octave every kStep frames seems a fair match for 0.25 dB. One octave takes about 24 steps of 64 frames, which is 1536 frames or 32 ms at 48000 Hz.

The width needs a common measure, because a caller may switch between fQ and fBandwidth. Design already has one: in both branches alpha is the sine of w0 times a factor. That factor is 1 / (2 * fQ) in the first branch and the sinh term in the second. I store this factor as the width and glide it by ratio as well. Going from an fQ of 1 to an fQ of 4 moves it from 0.5 to 0.125, which is two octaves or about 48 steps. Gliding fQ and fBandwidth separately would still leave a jump whenever the caller changes from one to the other.

Here are the two examples under the new code. For the move from 1000 Hz to 2000 Hz, the first step designs the filter at about 1029.3 Hz, and later steps climb until the remaining distance fits in one step, when the centre lands on 2000 exactly. For the change from BASS_BFX_CHANALL to BASS_BFX_CHAN1 at 12 dB, the right side goes to 11.75 dB on the first step and reaches 0 after 48 steps, or 3072 frames, while the left side stays at 12 dB.

Landing exactly matters, because Process redesigns and reloads for as long as any value differs from its goal. The ratio step therefore assigns the target itself once it is within 1/24 octave. It must also cope with values that have no usable ratio. An infinite fQ passes the present check and gives a width of zero, and an extreme fBandwidth can overflow sinh. In those cases the logarithm is not finite, so I assign the target directly and the glide can never get stuck.

A band that is flat on both sides is a special case. Its centre and width cannot be heard, so gliding them would only delay the right shape. SetParameters therefore adopts the new shape at once when both gains are 0. This covers a new band, which still fades in from flat, and also a band that is set up twice before the first block is processed. It replaces the test on fresh, because a new band has zero gain on both sides by default.

Sound with unchanged settings should stay as it is. The gain on a covered side goes through the same float steps as b.current does now. The sinh branch multiplies the same numbers, and the fQ branch differs at most by rounding in double before the cast to float. The requested values still go into b.p immediately, so GetParameters should probably go on reporting what the caller set rather than the value in mid-glide; I will check that it reads only that record.

During a glide, Design computes one pow per used side instead of one per band. That happens once per 64 frames and only while something moves, so I accept it rather than add a shortcut for equal gains. LoadStages gets simpler in return: it reads the coefficients of the band's side, or those of a flat side for an empty slot, and no longer has to interpret lChannel.

Tests should let a band settle at 12 dB, change lChannel, and check that the side it leaves does not go flat within the first step but does after 3072 frames plus some time for the filter to decay. A second case should move fCenter by an octave and compare the settled output with that of a band created at the new centre, allowing a step or two beyond 24 for rounding. Switching from fQ to fBandwidth deserves the same comparison. Finally, a band set twice before any processing should match one that is set only once with the second values.

@@ -1,5 +1,6 @@
 // Peaking equaliser bands (RBJ cookbook biquads, bandwidth in octaves or Q).
-// Gain changes glide in small steps so that moving a slider never clicks.
+// Changes of gain, centre, width and channels glide in small steps so that
+// moving a slider never clicks.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 
 constexpr std::size_t kStep = 64;  // frames between coefficient updates while gliding
 constexpr float kGlideDb = 0.25f;  // per step
+constexpr double kGlideOctaves = 1.0 / 24;  // per step, for a band's centre and its width
 // An equalizer window has ten; the limit keeps the product of the bands' b0
 // (each 0.18 to 5.6) well inside float range.
 constexpr std::size_t kMaxBands = 32;
@@ -30,8 +32,7 @@
             std::size_t n = std::min(kStep, frames - at);
             bool changed = stagesDirty_;
             for (auto& [id, b] : bands_) {
-                if (b.current != b.p.fGain) {
-                    b.current += std::clamp(b.p.fGain - b.current, -kGlideDb, kGlideDb);
+                if (Glide(b)) {
                     Design(b);
                     changed = true;
                 }
@@ -52,11 +53,14 @@
         const auto* p = static_cast<const BASS_BFX_PEAKEQ*>(params);
         if (p->lBand < 0 || !(p->fCenter > 0) || !std::isfinite(p->fGain)) return false;
         if (bands_.size() >= kMaxBands && !bands_.contains(p->lBand)) return false;
-        auto [it, fresh] = bands_.try_emplace(p->lBand);
-        Band& b = it->second;
+        Band& b = bands_.try_emplace(p->lBand).first->second;  // a new band fades in from flat
         b.p = *p;
         b.p.fGain = std::clamp(p->fGain, -15.0f, 15.0f);
-        if (fresh) b.current = 0.0f;  // a new band fades in from flat
+        b.target = Aim(b.p);
+        for (int side = 0; side < 2; ++side)
+            if (Covers(b.p, side)) b.sides[side].used = true;
+        // The shape of a flat band is not heard, so it need not glide.
+        if (b.sides[0].gain == 0.0f && b.sides[1].gain == 0.0f) b.shape = b.target;
         Design(b);
         stagesDirty_ = true;
         return true;
@@ -76,30 +80,83 @@
     }
 
   private:
-    struct Band {
-        BASS_BFX_PEAKEQ p{};
-        float current = 0;
+    struct Shape {
+        double center;  // Hz
+        double width;   // the cookbook's alpha over sin(w0), the same measure for Q and octaves
+    };
+
+    // A band on one channel. A side the band never covered passes the sound
+    // untouched; one it has left stays in the cascade at 0 dB, so that what
+    // its filter still holds dies away instead of being cut off.
+    struct Side {
+        bool used = false;
+        float gain = 0;  // dB, as heard now
         float b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
     };
 
+    struct Band {
+        BASS_BFX_PEAKEQ p{};  // as set
+        Shape shape{};        // as heard now
+        Shape target{};       // what p asks for
+        Side sides[2];        // left, right
+    };
+
+    static bool Covers(const BASS_BFX_PEAKEQ& p, int side) {
+        return p.lChannel == BASS_BFX_CHANALL ||
+               (p.lChannel & (side ? BASS_BFX_CHAN2 : BASS_BFX_CHAN1)) != 0;
+    }
+
+    Shape Aim(const BASS_BFX_PEAKEQ& p) const {
+        const double center = std::min<double>(p.fCenter, rate_ * 0.49);
+        if (p.fQ > 0) return {center, 1 / (2.0 * p.fQ)};
+        const double w0 = 2 * M_PI * center / rate_;
+        const double bw = p.fBandwidth > 0 ? p.fBandwidth : 1.0;
+        return {center, std::sinh(std::log(2.0) / 2 * bw * w0 / std::sin(w0))};
+    }
+
+    // One step by ratio. Where there is no finite ratio (a width of zero, or
+    // one that overflowed) the value goes to its target at once.
+    static void Approach(double& value, double target) {
+        const double octaves = std::log2(target / value);
+        if (std::isfinite(octaves) && std::abs(octaves) > kGlideOctaves)
+            value *= std::exp2(std::copysign(kGlideOctaves, octaves));
+        else
+            value = target;
+    }
+
+    // Moves a band one step towards its settings; false if it is there already.
+    static bool Glide(Band& b) {
+        bool moved = false;
+        if (b.shape.center != b.target.center || b.shape.width != b.target.width) {
+            Approach(b.shape.center, b.target.center);
+            Approach(b.shape.width, b.target.width);
+            moved = true;
+        }
+        for (int side = 0; side < 2; ++side) {
+            Side& s = b.sides[side];
+            const float goal = Covers(b.p, side) ? b.p.fGain : 0.0f;
+            if (s.gain != goal) {
+                s.gain += std::clamp(goal - s.gain, -kGlideDb, kGlideDb);
+                moved = true;
+            }
+        }
+        return moved;
+    }
+
     void Design(Band& b) const {
-        double f = std::min<double>(b.p.fCenter, rate_ * 0.49);
-        double w0 = 2 * M_PI * f / rate_;
-        double sn = std::sin(w0), cs = std::cos(w0);
-        double alpha;
-        if (b.p.fQ > 0)
-            alpha = sn / (2 * b.p.fQ);
-        else {
-            double bw = b.p.fBandwidth > 0 ? b.p.fBandwidth : 1.0;
-            alpha = sn * std::sinh(std::log(2.0) / 2 * bw * w0 / sn);
-        }
-        double A = std::pow(10.0, b.current / 40.0);
-        double a0 = 1 + alpha / A;
-        b.b0 = static_cast<float>((1 + alpha * A) / a0);
-        b.b1 = static_cast<float>(-2 * cs / a0);
-        b.b2 = static_cast<float>((1 - alpha * A) / a0);
-        b.a1 = b.b1;
-        b.a2 = static_cast<float>((1 - alpha / A) / a0);
+        const double w0 = 2 * M_PI * b.shape.center / rate_;
+        const double cs = std::cos(w0);
+        const double alpha = std::sin(w0) * b.shape.width;
+        for (Side& s : b.sides) {
+            if (!s.used) continue;
+            const double A = std::pow(10.0, s.gain / 40.0);
+            const double a0 = 1 + alpha / A;
+            s.b0 = static_cast<float>((1 + alpha * A) / a0);
+            s.b1 = static_cast<float>(-2 * cs / a0);
+            s.b2 = static_cast<float>((1 - alpha * A) / a0);
+            s.a1 = s.b1;
+            s.a2 = static_cast<float>((1 - alpha / A) / a0);
+        }
     }
 
     // The cascade runs as a wavefront: each side's bands are dealt out to four
@@ -132,21 +189,20 @@
         stages_.resize(per);
         z_.resize(per, {});
         std::vector<Lanes> through(per);
+        const Side flat{};  // for the places that no band fills
         for (int side = 0; side < 2; ++side) {
             double product = 1;
             for (int g = 0; g < kGroups; ++g) {
                 const int lane = side * kGroups + g;
                 for (std::size_t s = 0; s < per; ++s) {
                     const std::size_t index = static_cast<std::size_t>(g) * per + s;
-                    const Band* b = index < list.size() ? list[index] : nullptr;
-                    const bool on = b && (b->p.lChannel == BASS_BFX_CHANALL ||
-                                          (b->p.lChannel & (side ? BASS_BFX_CHAN2 : BASS_BFX_CHAN1)));
+                    const Side& from = index < list.size() ? list[index]->sides[side] : flat;
                     Stage& st = stages_[s];
-                    const double b0 = on ? b->b0 : 1.0;
-                    st.b1[lane] = on ? static_cast<float>(b->b1 / b0) : 0.0f;
-                    st.b2[lane] = on ? static_cast<float>(b->b2 / b0) : 0.0f;
-                    st.a1[lane] = on ? b->a1 : 0.0f;
-                    st.a2[lane] = on ? b->a2 : 0.0f;
+                    const double b0 = from.b0;
+                    st.b1[lane] = static_cast<float>(from.b1 / b0);
+                    st.b2[lane] = static_cast<float>(from.b2 / b0);
+                    st.a1[lane] = from.a1;
+                    st.a2[lane] = from.a2;
                     product *= b0;
                     through[s][lane] = static_cast<float>(product);
                 }
